In the chat window's control building, the look of a title (white bold text on navy) is spelled out twice, once for the panel titles and once for the message tag. The two combo boxes and the two option check boxes also each repeat their own creation, naming and placing. A change to the title colours or to the common width of these controls has to be made in matching copies, and a missed copy shows as a mismatch on screen. Each of these patterns should be stated once. The window must look and behave exactly as it does today, with the same object names, places and fonts.

The title look exists in two copies. `titleBar` sets a bold `gothic(9, true)` font, aligns left and vertically centred, puts white into `QPalette::WindowText` and fills the background with `kTitleBackground`. The code for `lblMesTag` does the same steps in the same order, with `gothic(9.75, true)` as the only difference. The comment above `lblMesTag` even says that it shares the title colours of the panel titles, but nothing in the code enforces that.

The panel controls have a similar problem. `cmbSndScript` and `cmbFaceMark` are each created, named and placed by three statements, and both rectangles have left 120, width 1935 and height 300. `chkLog` and `chkBTStyle` repeat the same pattern with left 120, width 1935 and height 255. Within each pair, the numbers that matter are the tops: 780 and 2940 for the combo boxes, 540 and 900 for the check boxes. The repeated numbers hide that.

For the title I want one function, `styleAsTitle`, that takes the label and the point size. The size is the one thing that varies, so it is the one thing the caller states. I considered having `lblMesTag` go through `titleBar` instead, but that function also places the label at the panel titles' rectangle of 120, 120, 1995, 255. The message tag is one of the controls that the arrangement places, so a panel title's design place would be misleading there. Sharing only the look keeps creation and placement with each caller.

For the controls I follow the pattern that `button` already sets: a small function in the anonymous namespace that creates, names, places and returns the widget. `button` takes a full `QRect` because its callers pass different widths. `comboBox` and `checkBox` take only a top, since their left edge, width and height are common to both callers. Passing a `QRect` would leave the shared numbers duplicated at the call sites. One generic function for both kinds would need a template or a widget made by the caller, and that is more machinery than two short functions deserve.

The type of the check boxes needs care. The fields are `QCheckBox*`, while the objects are `window::OptionCheckBox`, whose click only ever makes a box clear or ticked, even when the settings file has greyed it. `checkBox` therefore constructs an `OptionCheckBox` and returns it as a `QCheckBox*`, so the override still applies. The comment that explains this difference belongs with the construction, so it moves into the function's own comment. Constructing a plain `QCheckBox` there would compile just as well and would silently change what a click does.

One order of calls changes. Today `cmbFaceMark` becomes editable and gets `QComboBox::NoInsert` before its geometry is set; afterwards the geometry comes first, because `comboBox` sets it. This is harmless: `QComboBox` positions its line edit when one is installed and again when the box is resized, so either order ends with the same layout. The calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)` stay at the call site, because they apply to the face marks and not to the sound scripts.

Creation order is worth preserving too, because sibling widgets stack in that order and the default tab order follows it. Each new call stands exactly where the corresponding `new` expression stands now. `cmbSndScript` is still created before `cmdInsSnd`, `cmbFaceMark` after the label "Label5" and before `cmdInsMark`, and `chkLog` before `chkBTStyle`.

As a worked example, take `cmbFaceMark`. The present code calls `twipsRect(120, 2940, 1935, 300)`, which at 15 twips per pixel with rounding gives left 8, top 196, width 129 and height 20. The new code calls `comboBox(panel, u"cmbFaceMark"_s, 2940)`, which builds the same four arguments and so the same pixel rectangle. For `chkBTStyle`, a top of 900 gives left 8, top 60, width 129 and height 17 both before and after.

The titles come out equally unchanged. `styleAsTitle(title, 9)` asks for `gothic(9, true)` and `styleAsTitle(lblMesTag, 9.75)` asks for `gothic(9.75, true)`, the same fonts as now. The palette is still read from the label after its font is set, given white text, written back, and then passed through `setBackground`. Neither label ends up with a different colour, alignment or fill.

No member, object name or signature that the rest of the program uses changes, so no caller has to follow. A test that pins this down builds the window and checks the geometry and object names of the two combo boxes and two check boxes. It should also check that `cmbFaceMark` is editable with `NoInsert` while `cmbSndScript` is not editable. For the titles, it should compare the text and background colours of `lblMesTag` with those of a panel title such as "Label2", and check their sizes of 9.75 and 9 points. A greyed `chkLog` that becomes clear or ticked on a click covers the check box type.

@@ -70,17 +70,23 @@
     return widget;
 }
 
+// The look the panel titles and the message tag share: white bold text on navy, at the left and
+// vertically centred. Only the size of the text is the caller's.
+void styleAsTitle(QLabel* title, qreal points) {
+    title->setFont(gothic(points, true));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    title->setPalette(palette);
+    setBackground(title, kTitleBackground);
+}
+
 // A panel's title: white bold text on navy.
 QLabel* titleBar(QWidget* panel, const QString& name, const QString& text) {
     // Every panel title sits at the same design place, 120 twips in from the panel's left and top
     // edges and as wide as the roster below it.
     QLabel* title = label(panel, name, text, QRect(120, 120, 1995, 255));
-    title->setFont(gothic(9, true));
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    title->setPalette(palette);
-    setBackground(title, kTitleBackground);
+    styleAsTitle(title, 9);
     return title;
 }
 
@@ -117,6 +123,23 @@
     return help;
 }
 
+// The panels' combo boxes share their left edge, width and height; only the top differs.
+QComboBox* comboBox(QWidget* panel, const QString& name, int top) {
+    auto* combo = new QComboBox(panel);
+    combo->setObjectName(name);
+    combo->setGeometry(twipsRect(120, top, 1935, 300));
+    return combo;
+}
+
+// The window's fields are typed as QCheckBox, but the boxes are built as window::OptionCheckBox.
+// They too differ only in their top.
+QCheckBox* checkBox(QWidget* panel, const QString& name, const QString& caption, int top) {
+    auto* check = new window::OptionCheckBox(caption, panel);
+    check->setObjectName(name);
+    check->setGeometry(twipsRect(120, top, 1935, 255));
+    return check;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QRect& twips) {
     auto* widget = new QPushButton(caption, parent);
     widget->setObjectName(name);
@@ -149,12 +172,7 @@
     lblMesTag = new QLabel(this);
     lblMesTag->setObjectName(u"lblMesTag"_s);
     lblMesTag->setText(u"メッセージ"_s);
-    lblMesTag->setFont(gothic(9.75, true));
-    lblMesTag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette tagPalette = lblMesTag->palette();
-    tagPalette.setColor(QPalette::WindowText, Qt::white);
-    lblMesTag->setPalette(tagPalette);
-    setBackground(lblMesTag, kTitleBackground);
+    styleAsTitle(lblMesTag, 9.75);
 
     txtLog = new QPlainTextEdit(this);
     txtLog->setObjectName(u"txtLog"_s);
@@ -212,19 +230,15 @@
 void frmMain::buildExtendedSendPanel(QWidget* panel) {
     titleBar(panel, u"Label3"_s, u"拡張送信"_s);
     label(panel, u"Label1"_s, u"サウンドスクリプトの挿入"_s, QRect(120, 540, 1890, 180));
-    cmbSndScript = new QComboBox(panel);
-    cmbSndScript->setObjectName(u"cmbSndScript"_s);
-    cmbSndScript->setGeometry(twipsRect(120, 780, 1935, 300));
+    cmbSndScript = comboBox(panel, u"cmbSndScript"_s, 780);
     cmdInsSnd = button(panel, u"cmdInsSnd"_s, u"挿入(&S)"_s, QRect(960, 1140, 1095, 375));
     lblHelp2 = helpLabel(panel, u"lblHelp2"_s, 1620, 855);
     label(panel, u"Label5"_s, u"フェースマークの挿入"_s, QRect(120, 2700, 1665, 180));
-    cmbFaceMark = new QComboBox(panel);
-    cmbFaceMark->setObjectName(u"cmbFaceMark"_s);
+    cmbFaceMark = comboBox(panel, u"cmbFaceMark"_s, 2940);
     // Editable with NoInsert: a face mark the user types can be inserted, but it is not added to
     // the list.
     cmbFaceMark->setEditable(true);
     cmbFaceMark->setInsertPolicy(QComboBox::NoInsert);
-    cmbFaceMark->setGeometry(twipsRect(120, 2940, 1935, 300));
     cmdInsMark = button(panel, u"cmdInsMark"_s, u"挿入(&F)"_s, QRect(960, 3300, 1095, 375));
     lblHelp3 = helpLabel(panel, u"lblHelp3"_s, 3780, 855);
     edgeBar(panel, u"Label10"_s, 900, 1250);
@@ -232,13 +246,8 @@
 
 void frmMain::buildOptionsPanel(QWidget* panel) {
     titleBar(panel, u"Label4"_s, u"オプション"_s);
-    // The fields are typed as QCheckBox, but both boxes are built as window::OptionCheckBox.
-    chkLog = new window::OptionCheckBox(u"終了時にログを保存"_s, panel);
-    chkLog->setObjectName(u"chkLog"_s);
-    chkLog->setGeometry(twipsRect(120, 540, 1935, 255));
-    chkBTStyle = new window::OptionCheckBox(u"メニューを隠して起動"_s, panel);
-    chkBTStyle->setObjectName(u"chkBTStyle"_s);
-    chkBTStyle->setGeometry(twipsRect(120, 900, 1935, 255));
+    chkLog = checkBox(panel, u"chkLog"_s, u"終了時にログを保存"_s, 540);
+    chkBTStyle = checkBox(panel, u"chkBTStyle"_s, u"メニューを隠して起動"_s, 900);
     lblHelp5 = helpLabel(panel, u"lblHelp5"_s, 1260, 975);
     edgeBar(panel, u"Label11"_s, 1870, 1270);
 }
